Font::render treats a tab in a text like any other character, so how it looks is left to the font's glyph for it, if there is one. Tabs should appear as blank space reaching the next four-character stop on their line, so that simple labelled values can be spaced out.

Today render checks for empty text and a non-positive font size, then gives the text to faceFor exactly as it came. A tab therefore takes part in the choice of face as if it were a printable character. It probably also reaches SDL_ttf unchanged when the line is drawn, and there the result depends on the font: a missing-glyph box, or a gap of arbitrary width. A tab may probably also set off a fallback search for a character that no font needs to show.

I want to turn tabs into spaces at the top of render, before faceFor is called, so that the face lookup and the later drawing both work on the same tab-free string. The alternative is to skip tabs in the face lookup and measure pixel stops while composing each line. That would align columns exactly in a proportional font, but each line would have to be drawn in pieces, outline included. Stops counted in characters are enough for simple labels, although columns line up exactly only in a monospaced font.

The column has to count characters and not bytes, because this engine sets Chinese text as well as Latin. UTF-8 continuation bytes therefore do not advance it, and a line break sets it back to zero. For "Lv\t3" faceFor now receives the tab itself; afterwards it receives "Lv", two spaces and "3". "生命\t3" also gets two spaces, although its first two characters take six bytes. In "a\n\tb" the tab opens a new line and becomes four spaces. A tab that already stands on a stop, as in "abcd\t1", moves on by a full four columns.

A text without tabs comes out of the expansion byte for byte the same, so existing labels keep their pictures. The guard still looks at the caller's text, and expansion never makes a non-empty text empty. A test should pin down that "Lv\t3" renders the same pixels as its version with two spaces, and do the same for the Chinese text and for a tab after a line break.

@@ -38,6 +38,28 @@
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += n;
+    }
+    return out;
+}
+
+// Tab stops stand every this many characters from the start of a line.
+constexpr int kTabColumns = 4;
+
+// Replaces each tab with the spaces that reach the next stop: "Lv\t3" gets two, "\t3" four.
+std::string expandTabs(const std::string& s) {
+    std::string out;
+    int column = 0;
+    for (char c : s) {
+        if (c == '\t') {
+            const int n = kTabColumns - column % kTabColumns;
+            out.append(n, ' ');
+            column += n;
+            continue;
+        }
+        out += c;
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if (c == '\n') column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
     }
     return out;
 }
@@ -245,8 +267,10 @@
     return path;
 }
 
-Image Font::render(const std::string& text, const TextStyle& style) {
-    if (text.empty() || style.fontSize <= 0) return {};
+Image Font::render(const std::string& source, const TextStyle& style) {
+    if (source.empty() || style.fontSize <= 0) return {};
+    // Done before the face is chosen, so that no font is searched for a tab glyph.
+    const std::string text = expandTabs(source);
     TTF_Font* f = faces_->faceFor(style.fontName, style.fontSize, text);
     if (!f) return {};
 
